TFileStream moves every byte through its own 64 KiB buffer, even when the caller hands over or asks for a far larger block. Reading a whole data file or writing a finished page therefore costs an extra copy and one system call per 64 KiB. Large blocks should pass directly between the caller's memory and the system, while small requests stay buffered as they are. A flush that fails halfway should also leave only the unwritten bytes waiting, because today a later flush sends the bytes already written a second time. Error texts and save fault positions must stay as they are.

The buffer in TFileStream exists so that the object stream's small requests do not each become a system call. That is right for small requests, but the present code applies it to every request. Read fills the buffer with at most kBufferSize bytes and then copies out of it. WriteAll copies into the buffer and hands it over each time it is full. kBufferSize is 64 * 1024, so no single call to the system ever moves more than 65536 bytes.

Not all callers are small. Loading a data file asks for the remaining content in one go with `file->Read(content.data() + got, content.size() - got)`, and the HTML export passes a whole page to WriteAll. For these requests the buffer only adds a memcpy and limits the size of each system call. The caller already holds memory that the system can fill or read directly.

Take a file of 200000 bytes read with a request for 200000. Today the first Read returns 65536, and a caller that loops needs four reads to get 65536, 65536, 65536 and 3392 bytes, each copied once more. With the direct path, the first Read passes the caller's pointer and 200000 to the system. For a regular file that normally delivers everything in one call.

The contract of TStream already says that Read may deliver fewer bytes than asked, so callers have to loop anyway, and a larger delivery is still within the request. If bytes are still waiting in the buffer, Read hands those out first, as it does today. Only the next call, which finds the buffer empty, goes direct. Combining both sources in one call would save little and would complicate the failure case, where some bytes are already delivered when the second half fails.

The one trap in the direct read is the state of the buffer. Suppose the buffer has been used up, so that FBufferStart and FBufferEnd both stand at 65536, and a large read then bypasses it. If the two indices kept those values, a short step back with Seek would probably be served from the old bytes in the buffer instead of from the bytes just delivered. Both indices are already set to zero at the start of that branch, before the direct path is chosen, so a step back after a direct read has to reposition the file. I note this in a comment, since the order now matters for a second reason.

On the writing side, I use the direct path only when the buffer is empty and at least kBufferSize bytes remain. WriteAll then hands over the largest multiple of kBufferSize and buffers the remainder. If a few bytes are already waiting, the existing loop first fills the buffer and flushes it, which keeps the order of the bytes without any special case.

For example, take 10 bytes followed by a block of 200000. The buffer takes 65526 bytes of the block, is full and gets flushed, and 134474 bytes remain. Of those, 131072 go out in one write and 3402 stay in the buffer until the next flush. Today the same sequence takes three writes of 65536 and a last one of 3402. The content of the file is the same in both cases.

I considered writev, which could send the waiting bytes and the caller's block together. It saves at most one partial copy per large write, but a short write could then end inside either part, and the save faults would have to be applied across both. I also considered a larger buffer. That reduces the number of system calls but keeps the copy, and it costs every stream more memory, including the ones that only ever see small requests.

The loop in Flush does three things that the direct write needs as well: it retries after EINTR, it treats a write of zero bytes as EIO, and it asks SaveFaults::Before ahead of each write of a save's temporary file. Two copies of that loop could drift apart, so I move it into one local function that both callers use. It reports how many bytes reached the system even when it fails, because both callers have to update their state from that number. The read with its EINTR loop and its EReadError becomes a small function for the same reason.

That count also fixes a real fault in Flush. Today `done` is a local variable, and FBufferEnd is reset only after every byte is out. Suppose 65536 bytes are waiting, the system accepts 40960 and then reports a full disk. Flush raises EWriteError with FBufferEnd still at 65536. The next Flush, be it an explicit one, one from Close or probably the destructor's, starts at the beginning of the buffer and sends the first 40960 bytes again, after the copy that is already in the file.

In the new version, Flush subtracts what was written and moves the remaining 24576 bytes to the front of the buffer before it raises the error. FPosition minus FBufferEnd is then again exactly the place where the next byte goes in the file, here 40960 for a stream that started at zero. A second attempt continues from there. The error itself and its text stay the same, since RaiseWriteError still raises it.

The positions given to SaveFaults::Before need care, because the save tests use them to stop a save at an exact byte. A flush starts at FPosition minus the waiting bytes, and a direct write starts at FPosition, which is correct because the buffer is empty at that point. A larger count is no problem: Before shortens it when the fault lies within the range, so the write stops at the same byte as before. After a failed direct write, FPosition advances by the bytes that did go out, so it still matches the file.

The path that falls back to writing in place after a refused rename reads the temporary file in pieces of 64 * 1024. Pieces of that size already qualify for the direct read, but they would still cost one system call per 64 KiB. Until now a larger piece would have gained nothing, because Read never delivered more than its buffer held. I raise the piece to 1 MiB, which is a modest temporary allocation next to FMemory, which holds the whole content anyway. A caller of WriteAll may notice one difference in timing: a failure within the part of a large block that goes out directly is now raised by the call that passes the block, while today the last 64 KiB of that part could surface only at a later flush.

Tests should pin down the borders. A read request of exactly kBufferSize and one a byte smaller should both deliver the right bytes. A small read, a large read and a short step back should then return the bytes just before the current position. Small and large writes mixed in one stream should compare equal byte for byte. A fault inside a large block of a save should leave the old target intact, and the existing fault positions should keep their meaning. The failed flush is harder to provoke on a plain stream, but a file size limit set in a child process would probably do it.

@@ -38,6 +38,45 @@
     return TolvaneText("Der Name bezeichnet keine gewöhnliche Datei.");
 }
 
+// One read, repeated when a signal interrupts it. Returns the bytes delivered, 0 at the end.
+std::size_t ReadSome(int descriptor, void* buffer, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw EReadError(TolvaneFormat("Stream-Lesefehler: %s", {SystemErrorText(errno)}));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all `size` bytes at the descriptor's position; 0 or the errno. `done` says how many reached the system,
+// also after a failure. `position` is their place in the file, for the faults that a save's temporary file meets.
+int WriteBlock(int descriptor, const unsigned char* bytes, std::size_t size, std::uint64_t position,
+               bool saveTemporary, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        std::size_t count = size - done;
+        if (saveTemporary) {
+            if (const int error = SaveFaults::Before(TSaveStage::Temporary, position + done, count)) {
+                return error;
+            }
+        }
+        const ssize_t written = ::write(descriptor, bytes + done, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- TMemoryStream ---------------------------------------------------------------------------------------
@@ -132,15 +171,15 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     if (FBufferStart == FBufferEnd) {
         FBufferStart = FBufferEnd = 0;
-        ssize_t got;
-        do {
-            got = ::read(FDescriptor, FBuffer.get(), kBufferSize);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw EReadError(TolvaneFormat("Stream-Lesefehler: %s", {SystemErrorText(errno)}));
-        }
-        FBufferEnd = static_cast<std::size_t>(got);
-        if (got == 0) {
+        if (count >= kBufferSize) {
+            // A large request is read straight into the caller's memory. The buffer is marked empty before, so
+            // that a step back afterwards does not land in older bytes.
+            const std::size_t got = ReadSome(FDescriptor, buffer, count);
+            FPosition += static_cast<std::int64_t>(got);
+            return got;
+        }
+        FBufferEnd = ReadSome(FDescriptor, FBuffer.get(), kBufferSize);
+        if (FBufferEnd == 0) {
             return 0;
         }
     }
@@ -156,6 +195,20 @@
     while (count > 0) {
         if (FBufferEnd == kBufferSize) {
             Flush();
+        }
+        if (FBufferEnd == 0 && count >= kBufferSize) {
+            // Whole buffers' worth of a large block goes out straight from the caller's memory; the rest waits.
+            const std::size_t whole = count - count % kBufferSize;
+            std::size_t done = 0;
+            const int error = WriteBlock(FDescriptor, bytes, whole, static_cast<std::uint64_t>(FPosition),
+                                         FSaveTemporary, done);
+            FPosition += static_cast<std::int64_t>(done);
+            if (error != 0) {
+                RaiseWriteError(error);
+            }
+            bytes += whole;
+            count -= whole;
+            continue;
         }
         const std::size_t n = std::min(count, kBufferSize - FBufferEnd);
         std::memcpy(FBuffer.get() + FBufferEnd, bytes, n);
@@ -170,28 +223,15 @@
     if (FMode != Mode::Create) {
         return;
     }
+    const auto at = static_cast<std::uint64_t>(FPosition) - FBufferEnd;
     std::size_t done = 0;
-    while (done < FBufferEnd) {
-        std::size_t count = FBufferEnd - done;
-        if (FSaveTemporary) {
-            const auto at = static_cast<std::uint64_t>(FPosition) - (FBufferEnd - done);
-            if (const int error = SaveFaults::Before(TSaveStage::Temporary, at, count)) {
-                RaiseWriteError(error);
-            }
-        }
-        const ssize_t written = ::write(FDescriptor, FBuffer.get() + done, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            RaiseWriteError(errno);
-        }
-        if (written == 0) {
-            RaiseWriteError(EIO);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    FBufferEnd = 0;
+    const int error = WriteBlock(FDescriptor, FBuffer.get(), FBufferEnd, at, FSaveTemporary, done);
+    FBufferEnd -= done;
+    if (error != 0) {
+        // Only the unwritten bytes keep waiting: a later flush must not write the others a second time.
+        std::memmove(FBuffer.get(), FBuffer.get() + done, FBufferEnd);
+        RaiseWriteError(error);
+    }
 }
 
 void TFileStream::Seek(std::int64_t offset) {
@@ -615,7 +655,7 @@
     if ((error == EPERM || error == EACCES) && FTargetDescriptor >= 0) {
         // Refused although the file may be written (a shared folder, a security module): write it in place.
         TFileStream written(FTemporaryName, TFileStream::Mode::Read);
-        std::vector<unsigned char> piece(64 * 1024);
+        std::vector<unsigned char> piece(1024 * 1024); // larger than the stream's buffer: read straight into it
         while (const std::size_t n = written.Read(piece.data(), piece.size())) {
             FMemory.WriteAll(piece.data(), n);
         }
